The rule for which Thunar `<action>` elements we write, and under which unique ids, is worked out twice: once when the elements are produced and again when the ids are listed. The `sealbrook-` prefix and the condition that gives the containers' action a second element for folders are repeated in both. If the two ever disagree, cleaning `uca.xml` by id would leave one of our actions behind in the user's file. Both results should follow from a single description of our elements. The generated XML, the ids and their order must stay exactly as they are today.

`UcaActionElements` loops over `FILE_ACTIONS` and emits one `<action>` per entry, plus a second one when `a.containersOnly && a.onFolders` holds. `UcaUniqueIds` loops over the same array and tests the same condition to decide whether to list a second id. The prefix `sealbrook-` is written in three places: inside the `<unique-id>` literal in `UcaActionElement`, and twice in `UcaUniqueIds`. Only the `-folders` suffix is shared, through `FOLDERS_SUFFIX`. Nothing but care keeps the two functions in step.

That agreement matters because of how the registration code uses them. It passes the text from `UcaActionElements` to `AddUcaActions`, and it cleans up by passing `UcaUniqueIds()` to `RemoveUcaActions`, which finds our actions by their ids. An element that is written but not listed would survive a removal, and would probably pile up when the actions are registered again. The present code does not have this fault, but a change to the splitting rule in just one of the two loops would introduce it.

I want one function that returns the list of our elements, with each element already carrying its final unique id, its patterns and the kinds it is offered on. I call it `UcaElements`, and it returns a `QList` of a small struct, `UcaElement`. `UcaActionElements` then turns each entry into XML, and `UcaUniqueIds` takes the `uniqueId` of each. The splitting condition and the prefix each appear once, so an element cannot be written without its id being listed.

A smaller step would be a helper that builds an id from an action and a suffix. It would remove the repeated prefix, but both loops would still decide separately whether the folder element exists, and that decision is the part more likely to change. Another option is to read the ids back out of the generated XML with a parser. That would need a program path just to list ids, and it would parse text we have only just built, so I prefer the plain list.

The struct also improves the signature of `UcaActionElement`. Today it takes six parameters, including two adjacent booleans, `files` and `folders`, which are easy to swap at a call. With the struct it takes the program path and one `UcaElement`. The struct holds a pointer to the `FileAction` rather than a reference, because a reference member would make the struct non-assignable, which is awkward for something stored in a `QList`. The pointer stays valid because `FILE_ACTIONS` is an `inline constexpr` array that lives as long as the program.

Take the `decrypt` entry, which has both `containersOnly` and `onFolders` set. Today it yields an element with the id `sealbrook-decrypt`, the patterns `*.sbk;*.SBK` and the file kinds, then one with the id `sealbrook-decrypt-folders`, the pattern `*` and only `<directories/>`. `UcaUniqueIds` lists the same two ids by repeating the test. In the new code `UcaElements` holds those two entries in that order, with `files` and `folders` set to true and false, then false and true. The XML and the id list both come from them, so both results are the same as before.

The `mail` entry has both flags false. It gives one element, `sealbrook-mail`, with the pattern `*`, the file kinds and no `<directories/>`, under the old lines and the new ones alike. The `encrypt` entry is offered on folders without being limited to containers, so it keeps a single element that has both `<directories/>` and the file kinds. Across the four actions this gives five ids, which is the count the existing test expects. The comment on how Thunar matches patterns and kinds moves to `UcaElements`, since the rule it explains now lives there.

`UcaActionElements` and `UcaUniqueIds` keep their signatures, so callers need no change, and the assertion about single quotes in the program path stays where it is. A test should pin down that the `<unique-id>` values in the generated XML are exactly those of `UcaUniqueIds()`, in the same order. It should also check that the `sealbrook-decrypt-folders` element offers directories and no file kinds. Adding the elements to a file and then removing them by id should give back the starting text.

@@ -106,28 +106,47 @@
     return true;
 }
 
-// The unique-id suffix of the containers' action's element for folders.
-constexpr char FOLDERS_SUFFIX[] = "-folders";
-
-// One <action> element: `files` offers it on every kind of file, `folders`
-// on folders; `idSuffix` tells a second element of the same action apart.
-QString UcaActionElement(const QString& program, const FileAction& a, const QString& patterns, bool files, bool folders,
-                         const QString& idSuffix) {
+// What sets one <action> element of ours apart from the others.
+struct UcaElement {
+    const FileAction* action = nullptr;
+    QString uniqueId;
+    QString patterns;
+    bool files = false;    // offered on every kind of file
+    bool folders = false;  // offered on folders
+};
+
+// Our elements in the order they are written. Thunar offers an action when
+// every selected item matches both its patterns and its kinds: the
+// containers' action takes folders of any name in an element of its own.
+QList<UcaElement> UcaElements() {
+    QList<UcaElement> elements;
+    for (const FileAction& a : FILE_ACTIONS) {
+        const QString id = QStringLiteral("sealbrook-") + Text(a.id);
+        elements << UcaElement {&a, id, a.containersOnly ? QStringLiteral("*.sbk;*.SBK") : QStringLiteral("*"), true,
+                                a.onFolders && !a.containersOnly};
+        if (a.containersOnly && a.onFolders)
+            elements << UcaElement {&a, id + QLatin1String("-folders"), QStringLiteral("*"), false, true};
+    }
+    return elements;
+}
+
+QString UcaActionElement(const QString& program, const UcaElement& element) {
+    const FileAction& a = *element.action;
     QString out;
     out += QStringLiteral("<action>\n");
     out += QStringLiteral("\t<icon>%1</icon>\n").arg(Escaped(a.icon));
     out += QStringLiteral("\t<name>%1</name>\n").arg(Escaped(a.nameEnglish));
     out += QStringLiteral("\t<name xml:lang=\"ko\">%1</name>\n").arg(Escaped(a.nameKorean));
-    out += QStringLiteral("\t<unique-id>sealbrook-%1%2</unique-id>\n").arg(Text(a.id), idSuffix);
+    out += QStringLiteral("\t<unique-id>%1</unique-id>\n").arg(element.uniqueId);
     // Thunar quotes every path it puts in place of %F and runs the line
     // with /bin/sh; the program path is quoted here.
     const QString command = QStringLiteral("'%1' %2 %F").arg(program, Text(a.modeSwitch));
     out += QStringLiteral("\t<command>%1</command>\n").arg(command.toHtmlEscaped());
     out += QStringLiteral("\t<description>%1</description>\n").arg(Escaped(a.descriptionEnglish));
     out += QStringLiteral("\t<description xml:lang=\"ko\">%1</description>\n").arg(Escaped(a.descriptionKorean));
-    out += QStringLiteral("\t<patterns>%1</patterns>\n").arg(patterns);
-    if (folders) out += QStringLiteral("\t<directories/>\n");
-    if (files)
+    out += QStringLiteral("\t<patterns>%1</patterns>\n").arg(element.patterns);
+    if (element.folders) out += QStringLiteral("\t<directories/>\n");
+    if (element.files)
         out +=
             QStringLiteral("\t<audio-files/>\n\t<image-files/>\n\t<other-files/>\n\t<text-files/>\n\t<video-files/>\n");
     out += QStringLiteral("</action>\n");
@@ -139,25 +158,15 @@
 QString UcaActionElements(const QString& program) {
     Q_ASSERT(!program.contains(QLatin1Char('\'')));
     QString out;
-    for (const FileAction& a : FILE_ACTIONS) {
-        // Thunar offers an action when every selected item matches both its
-        // patterns and its kinds: the containers' action takes folders of
-        // any name in an element of its own.
-        out += UcaActionElement(program, a, a.containersOnly ? QStringLiteral("*.sbk;*.SBK") : QStringLiteral("*"),
-                                true, a.onFolders && !a.containersOnly, QString());
-        if (a.containersOnly && a.onFolders)
-            out += UcaActionElement(program, a, QStringLiteral("*"), false, true, QLatin1String(FOLDERS_SUFFIX));
-    }
+    const QList<UcaElement> elements = UcaElements();
+    for (const UcaElement& element : elements) out += UcaActionElement(program, element);
     return out;
 }
 
 QStringList UcaUniqueIds() {
     QStringList ids;
-    for (const FileAction& a : FILE_ACTIONS) {
-        ids << QStringLiteral("sealbrook-") + Text(a.id);
-        if (a.containersOnly && a.onFolders)
-            ids << QStringLiteral("sealbrook-") + Text(a.id) + QLatin1String(FOLDERS_SUFFIX);
-    }
+    const QList<UcaElement> elements = UcaElements();
+    for (const UcaElement& element : elements) ids << element.uniqueId;
     return ids;
 }
 
